Word-wrapped text can be broken in the middle of a multi-byte UTF-8 character. When a word without a space is too wide, or a line reaches its length limit, one line can end with half a character and the next can begin with the other half, so accented and non-Latin labels show garbage at the break. Line breaks in drawTextWrapped should fall between whole characters. A character may therefore move to the next line, and the returned height should follow. If not even one whole character fits the width, layout should stop there, as it does for ASCII. ASCII text should wrap as before.

The inner loop of drawTextWrapped builds a line one byte at a time. It stores ch, terminates line, advances position by one and then measures what it has so far. For ASCII a byte is a character, so this is fine. For UTF-8 the loop measures, and may stop at, a line whose last bytes are only the start of a character. Label text reaches this function through shown.c_str() in the label control, and GUI object names are cut on UTF-8 code-point boundaries, so the texts are probably UTF-8.

There are two ways to get a broken character. The first is the branch without a space to break at: it steps position and length back by one, which takes off one byte and leaves the lead byte of a two-byte character behind. The second is the length limit: the loop stops when length equals kMaxLineLength, which is 127, wherever that byte lies within a character. Breaking at a space is safe in itself, because a space is a single byte and never occurs inside a UTF-8 sequence.

Take "abé", whose bytes are 61 62 C3 A9, at scale 1 in a rectangle 35 wide, with a context that measures 10 per byte. At present "ab" plus C3 measures 30 and fits, and adding A9 gives 40, which does not. Stepping back one byte leaves "ab" plus C3 on the first line, and the second line starts with a lone A9. If the loop takes the character as a unit, it goes from 20 straight to 40, steps back two bytes, draws "ab" and starts the second line with a complete "é".

The limit behaves in a similar way. With 126 ASCII characters followed by "é" in a very wide rectangle, C3 becomes byte 127 and the line ends there. Under the new rule 126 plus 2 exceeds 127, so the line closes at 126 bytes and "é" opens the next one. The check has to come before the copy, because line holds kMaxLineLength + 1 bytes and a multi-byte copy near the end could otherwise overrun it. I keep the existing stop at exactly 127 bytes, so ASCII lines that reach the limit still end where they do today.

I could keep the byte loop and repair the line afterwards by walking back over continuation bytes. That would still measure incomplete sequences, and a font routine may give a stray lead byte some width of its own, which could trigger a break too early. Copying whole characters avoids both problems, and the step back becomes the same byte count that was just added. The existing arithmetic for spaces stays in bytes and remains correct, since lastSpace is a byte index into line.

The character length comes from a small helper that looks at the lead byte and then checks that the expected continuation bytes follow. Anything that does not form such a sequence counts as one byte. A text in a single-byte encoding, or a damaged one, therefore still advances and is normally handled byte by byte as now. The terminating zero is not a continuation byte, so a sequence cut off at the end of the text is never read beyond its terminator.

A very narrow rectangle needs some thought. If the first character of a line does not fit, stepping back by its full size returns position to start, and the check on position == start ends the layout. This already happens for an ASCII character that is too wide; until now a multi-byte one could slip through when its lead byte alone fitted. The result is consistent, but the returned height can be smaller in that case. Elsewhere, moving a character to the next line can add a line to the height. I note the meaning of that check beside it.

Tests should use a context with a known width per byte and record the strings passed to drawText. They should cover the "abé" case, the 126-byte prefix, a three-byte and a four-byte character at the break, and a lone lead byte at the end of the text. A rectangle narrower than one multi-byte character should give a height of 0. The existing ASCII expectations, such as 0 for "abc" in a width of 5, should hold unchanged.

@@ -14,8 +14,29 @@
 
 namespace
 {
-constexpr int kMaxLineLength = 127;
+constexpr int kMaxLineLength = 127; // bytes
 constexpr int kMaxLines = 2000;
+
+// Number of bytes of the UTF-8 character at the start of text (not empty). A byte that does not start a complete
+// sequence counts as a character of its own, so any text can be walked; the terminator is never passed.
+int characterLength(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (int i = 1; i < length; ++i)
+    {
+        // Continuation bytes are 10xxxxxx; the terminating zero is none.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
 } // namespace
 
 const char* AM_Context::fitText(const char* text, float availableWidth)
@@ -90,9 +111,14 @@
                     ++position;
                 break;
             }
-            line[length++] = ch;
+            // Whole characters only: a line never ends inside a UTF-8 sequence.
+            const int charBytes = characterLength(text + position);
+            if (length + charBytes > kMaxLineLength)
+                break; // no room left in line: the character starts the next one
+            std::memcpy(line + length, text + position, static_cast<size_t>(charBytes));
+            length += charBytes;
             line[length] = 0;
-            ++position;
+            position += charBytes;
             if (ch == ' ')
                 lastSpace = length - 1;
             if (!(getTextWidth(line) / measureScale <= rect.width))
@@ -105,9 +131,9 @@
                 }
                 else
                 {
-                    // The character that did not fit starts the next line.
-                    --position;
-                    --length;
+                    // The character that did not fit starts the next line, with all its bytes.
+                    position -= charBytes;
+                    length -= charBytes;
                 }
                 line[length] = 0;
                 break;
@@ -115,6 +141,7 @@
             if (length == kMaxLineLength)
                 break;
         }
+        // Nothing is left, or not even one whole character fits the width.
         if (position == start)
             break;
         ++lineCount;
